When the help window is sent to a page that the help file does not contain, it shows a blank page, and the user cannot tell a missing page from broken help. Clicking a web or mail link inside a help page also ends in a blank page. In place of a missing HTML page, the window should show a short German notice that names the target and points to the navigation. If the missing page was requested as a topic, the contents tab should also come to the front. Web and mail links should open in the user's own desktop program, with the same kind of notice if that fails.

HelpBrowser::loadResource sends every qthelp URL to engine_.fileData and returns whatever comes back. For a file that the engine does not hold, that is an empty byte array. The text browser accepts it as the content of the page, so the user faces an empty pane. Nothing in the present lines tells an empty answer from a good one.

The same blank pane appears for links that leave the help. Any scheme other than qthelp goes to QTextBrowser::loadResource, which reads local files and Qt resources but does not fetch web addresses. With its default settings the text browser follows a clicked link by making it the new source. A click on a web or mail link therefore replaces a readable page with an empty one.

The two cases differ in what the user needs. A missing help page has no content anywhere, so the best I can do is to say so and name it. A web or mail address usually does have a place to go, namely the user's browser or mail program. A notice is the right answer there only when the desktop cannot open the address.

I put the check for missing pages in loadResource, because every page the browser loads passes through it, whether the request comes from showTopic, from a link or from the navigation. A check in showTopic alone would leave a dead link inside a page as blank as before. The notice is an ordinary HTML string returned in place of the empty data, so the browser's source remains the requested URL. That matters because currentPage hands this URL to the rest of the program, which takes the file name from it.

The notice has to be limited to requests for a page. loadResource also receives requests for style sheets and images, and an HTML text returned for a missing image would be wrong. I therefore test type against QTextDocument::HtmlResource and pass all other results through unchanged. A page file that exists but is empty also gets the notice, which I accept, since it would be just as blank to the reader. A Markdown page is requested with a different type and keeps its present behaviour; the help probably consists of HTML pages, as its style sheet suggests.

For links, setOpenExternalLinks looks like the obvious switch, but it does not suit this browser. It hands over links by excluding only a few schemes such as file and qrc, so a qthelp link would go to the desktop as well. I turn off setOpenLinks instead and handle anchorClicked in load. The signal carries the target already resolved against the current page, so a relative link between help pages arrives as a full qthelp URL and goes to setSource as it does today.

Only http, https and mailto go to QDesktopServices::openUrl. A link with any other scheme continues to setSource, so a link to a local file is still loaded by the text browser. When openUrl returns false, the handler also falls through to setSource. The text browser's own loading then finds nothing, and loadResource supplies the notice. This way a failed hand-over needs no second message mechanism, and a successful one leaves the help page where it was.

Take showTopic with the topic fehlt.html, and assume that the help file has no such page. Today the URL ends in /doc/fehlt.html, fileData returns an empty array and the pane is blank. With the new check, loadResource returns a page headed "Seite nicht gefunden" that names fehlt.html, and currentPage().fileName() is fehlt.html in both cases. For an existing page, fileData returns its bytes, the emptiness test is false, and the same bytes reach the browser as before.

Now take a click on a mailto link. Today the mail address becomes the source and the pane goes blank. Afterwards the mail program opens and the help page stays. If no mail program can be started, the pane shows the heading "Adresse nicht erreichbar" with the full address. I use the full address there because a mail or web target often has no useful file name. An empty topic gets the same treatment: its URL ends in /doc/ and has no file name, so the notice shows the whole URL.

The notice asks the user to pick another page from the contents, the index or the search. When a topic is missing, showTopic therefore also calls showContents, because the navigation may still be on another tab from earlier use. I decide this with fileData on the same URL, the same test that loadResource applies to a help page. I do not switch tabs for a dead link inside a page, since a user who clicks there may be working through search results and would lose that place.

The target name comes from a link or a caller, so it is escaped with toHtmlEscaped before it enters the notice. Heading, reason and name go into the template in one arg call, so a percent sign in a URL is not taken for a placeholder. I write the German special characters as HTML entities, which keeps the literals independent of the source encoding. On HelpBrowser, the comment at the top of the file and the one above loadResource describe only the serving of URLs, so both need to mention the notice.

A test should open a help file, call showTopic with an unknown name and check that the browser's text contains that name, that currentPage still gives the requested file name, and that the contents tab is current. A second check should show an existing topic after selecting another tab, and expect the page's own text and an unchanged tab. For links, a handler registered with QDesktopServices::setUrlHandler for https can record the address without starting a browser, and the test can then assert that currentPage is unchanged. A missing image requested through loadResource should still yield empty data.

@@ -3,12 +3,15 @@
  * temporary folder. open constructs the window and runs load, which registers the help file,
  * connects the contents tree, the filtered index and the full-text search to one browser, and lays
  * them out beside it. A window whose load fails is deleted, so a window that open returns always
- * has its browser and navigation. HelpBrowser serves the pages' qthelp URLs from the engine.
+ * has its browser and navigation. HelpBrowser serves the pages' qthelp URLs from the engine and
+ * shows a notice in place of a page that cannot be loaded. Web and mail links in the pages are
+ * handed to the desktop.
  * showTopic and showInFront move the window under a modal dialog while that dialog runs, and hand
  * it back to its first parent when the dialog finishes.
  */
 #include "app/gui/HelpWindow.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHelpContentWidget>
@@ -26,13 +29,46 @@
 
 namespace tavo {
 
+namespace {
+
+// Web and mail addresses lead out of the help, to a program of the user's desktop.
+bool leadsToDesktop(const QUrl& target) {
+    const QString scheme = target.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// The page shown in place of a target that could not be loaded. It names the target, so that the
+// user can tell a missing page from broken help.
+QString noticePage(const QUrl& target) {
+    const bool inHelp = target.scheme() == QLatin1String("qthelp");
+    const QString heading =
+        inHelp ? QStringLiteral("Seite nicht gefunden") : QStringLiteral("Adresse nicht erreichbar");
+    const QString reason = inHelp ? QStringLiteral("Diese Seite ist in der Hilfe nicht enthalten:")
+                                  : QStringLiteral("Diese Adresse konnte nicht ge&ouml;ffnet werden:");
+    // A help page is known by its file name. Where there is none, the whole address has to do.
+    const QString fileName = target.fileName();
+    const QString name = inHelp && !fileName.isEmpty() ? fileName : target.toDisplayString();
+    // One call fills all places, so a percent sign in the name is not taken for another place.
+    return QStringLiteral(
+               "<html><body><h1>%1</h1><p>%2</p><p><b>%3</b></p>"
+               "<p>Bitte w&auml;hlen Sie eine andere Seite im Inhalt, im Index oder &uuml;ber die Suche.</p>"
+               "</body></html>")
+        .arg(heading, reason, name.toHtmlEscaped());
+}
+
+}  // namespace
+
 HelpBrowser::HelpBrowser(QHelpEngine& engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {}
 
 // Pages and their style sheets, images and links use qthelp URLs, which only the engine can
-// resolve. Any other scheme goes to the text browser's own loading.
+// resolve. Any other scheme goes to the text browser's own loading. A page without content would
+// leave the browser blank, so a notice takes its place. Missing images and style sheets stay
+// empty, as a text could not stand in for them.
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
-    if (name.scheme() == QLatin1String("qthelp")) return engine_.fileData(name);
-    return QTextBrowser::loadResource(type, name);
+    const bool inHelp = name.scheme() == QLatin1String("qthelp");
+    const QVariant data = inHelp ? QVariant(engine_.fileData(name)) : QTextBrowser::loadResource(type, name);
+    if (type == QTextDocument::HtmlResource && data.toByteArray().isEmpty()) return noticePage(name);
+    return data;
 }
 
 // home_ keeps the first parent, which the window returns to after it has been lent to a modal
@@ -64,6 +100,14 @@
 
     browser_ = new HelpBrowser(*engine_, this);
     browser_->setAccessibleName(QStringLiteral("Hilfeseite"));
+    // The text browser would try to load a web or mail address as a page, so clicked links are
+    // followed here. An address that the desktop cannot open goes to the browser after all, which
+    // then shows its notice.
+    browser_->setOpenLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, browser_, [this](const QUrl& target) {
+        if (leadsToDesktop(target) && QDesktopServices::openUrl(target)) return;
+        browser_->setSource(target);
+    });
     // The pages link their style sheet; the text browser takes it only as its default.
     browser_->document()->setDefaultStyleSheet(
         QString::fromUtf8(engine_->fileData(QUrl(QStringLiteral("qthelp://%1/doc/hilfe.css").arg(namespace_)))));
@@ -133,7 +177,11 @@
 }
 
 void HelpWindow::showTopic(const QString& topic, QWidget* modalDialog) {
-    browser_->setSource(QUrl(QStringLiteral("qthelp://%1/doc/%2").arg(namespace_, topic)));
+    const QUrl page(QStringLiteral("qthelp://%1/doc/%2").arg(namespace_, topic));
+    browser_->setSource(page);
+    // The notice for a missing page asks the user to choose another one, so the contents come to
+    // the front, whichever tab was used last.
+    if (engine_->fileData(page).isEmpty()) showContents();
     showInFront(modalDialog);
 }
 
